The printer dialog tests exercise typing, choosing and cancelling a printer unevenly. In the assignment dialog, a typed name is checked for the red slips, an accepted selection for the deliveries, and a cancelled one for the front sheet. In the spool folder entry dialog, the accepted selection is checked, but neither a typed name nor a cancelled selection. A mix-up of two printers, or a lost driver or port, could go unnoticed. Please cover all three actions for each printer category and for the entry dialog, including a name typed after a choice, and tighten the neighbouring selection and no-printer checks.

The assignment dialog keeps three printers, and each of them has a name, a driver and a port. The user can change a printer by typing a name, by choosing one in the selection, or can open the selection and cancel it. That makes nine combinations of category and action, and the present tests check three of them.

Those three lie in three different categories. typedNameKeepsDriverAndPort types into redSlipsEdit only. chosenPrinterBringsItsDriverAndPort accepts a selection for the deliveries only, and then rejects one for the front sheet. A fault that concerns just one category, such as a button that writes into the wrong PrinterChoice, is therefore found only if it happens to hit the tested pair.

The check after the accepted selection is also narrow. It compares the chosen delivery printer and the front sheet, but not the red slips, the program or the parameters. If choosing a delivery printer also overwrote the red slips printer, every present comparison in that test would still hold. Comparing the whole PrinterAssignment against an expected value closes this, because its operator== is defaulted and covers all members.

I want the same statements to run for each category, and QtTest has data rows for exactly that. A small table holds the row name, the object names of the field and the button, and a pointer to the member of PrinterAssignment. The column carries only the index into the table, since a pointer to member would have to be declared as a metatype before QFETCH could read it. A plain loop inside one test would be shorter, but a failing QCOMPARE would not say which category it was in, and the remaining categories would be skipped.

The table needs the name redSlipsButton, which the present tests do not use. The dialog builds its categories through one function, AddCategory, which takes a name for each, and the front sheet and delivery categories both follow the pattern of a common stem with Edit and Button. The red slips button is therefore probably named the same way, and the red slips rows depend on that.

With the rows in place, the typing test does the same for each category as it does today for the red slips. It empties the field, types "Neuer Drucker" and expects an assignment that differs from the starting one in that single name. The red slips row repeats the present case exactly, so nothing that is checked now is lost. The front sheet and delivery rows are new.

The choosing test takes the category's printer from the result and keeps the present checks on it: the name equals the queue, the driver contains "CUPS-PDF" and the port is "cups-pdf:/". It then places that printer into a copy of kAssignment and compares the whole assignment. I take the driver from the result because its full text depends on the installed queue, and the substring check already says what matters about it.

Two sequences belong in the same test, because they need a printer that has already been chosen. Opening the selection again and cancelling must keep the chosen printer, not bring back the one the dialog was built with. Typing a name afterwards must keep the chosen driver and port. The dialog's header promises driver and port of each category as last chosen, and until now only the values passed to the constructor are tested in combination with typing.

Cancelling on a fresh dialog gets a test of its own, with a row for each category. The present front sheet rejection sits at the end of the choosing test and compares only frontSheet. In the new test the whole assignment has to equal kAssignment after the cancel, which includes that comparison and also catches a change that lands in another category.

The selection dialog itself has a smaller gap. After the switch to index 2 the test checks that portLabel reads "socket://c" and that Chosen() gives the printer "c", but it does not look at driverLabel. If the driver label stayed at "B-Modell" after the switch, the present lines would pass. With the new check for "C-Modell" they fail. I also compare Chosen() before the switch, where it has to be {"b", "B-Modell", "ipp://b"}, because a user may accept the default without touching the combo box.

The case without printers clicks the front sheet button and the entry dialog's button, expects two boxes and looks closely at the first one only. A wrong caption on the second box would pass today. I click all three category buttons, expect four boxes, and check the text and caption of each. PrinterSelection takes only a parent and reports the missing printer itself, so the boxes should be alike whichever button asked. Both comments there describe the old counts and have to change with the checks.

The entry dialog needs the same treatment as the categories, with one difference: its field shows the port in brackets after the name. For {"Aus", "DELV", "Laser", "drv", "LPT1:"} the field reads "Laser (LPT1:)". A cancelled selection must leave both this text and the entry as they are. The present tests accept a selection there and never reject one.

For typing, replacing the field's text with "Neuer Drucker" has to give {"Aus", "DELV", "Neuer Drucker", "drv", "LPT1:"}. Typing "Neuer Drucker (LPT1:)" has to give the same entry, because the bracketed port belongs to the display and not to the name. That second input is the likely one in practice, since a user who changes only the name leaves the brackets standing. If the port part were kept, the printer name would become "Neuer Drucker (LPT1:)", which names no queue. After an accepted choice, typing must likewise change only PrinterName.

Two small helpers keep all this readable. One rejects the next selection, beside the existing ChooseNextPrinter, and the other empties a field and types into it with QTest::keyClicks. Real key events matter here, since a dialog could listen for edits by the user only, and setText would not trigger those. Both handlers for the selection must still be registered before the click, because the click returns only once the modal selection has closed. The dialogs themselves need no change, as everything expected here follows from what their headers state.

@@ -51,6 +51,43 @@
         names->setCurrentIndex(names->findText(name));
         selection->accept();
     });
+}
+
+// Cancels the selection that opens next.
+void CancelNextPrinter()
+{
+    OnNextModal<PrinterSelectionDialog>([](PrinterSelectionDialog* selection) { selection->reject(); });
+}
+
+// Empties the field and types the text into it key by key, as a user does.
+void TypeInstead(QLineEdit* field, const QString& text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// One printer category of the assignment dialog: the name of its test row, the object names of its
+// field and its button, and its printer in the assignment.
+struct PrinterCategory {
+    const char* row;
+    const char* field;
+    const char* button;
+    PrinterChoice PrinterAssignment::*printer;
+};
+
+const PrinterCategory kCategories[] = {
+    {"front sheet", "frontSheetEdit", "frontSheetButton", &PrinterAssignment::frontSheet},
+    {"red slips", "redSlipsEdit", "redSlipsButton", &PrinterAssignment::redSlips},
+    {"delivery", "deliveryEdit", "deliveryButton", &PrinterAssignment::delivery},
+};
+
+// Adds one test row for each category. The column holds the index in kCategories.
+void AddCategoryRows()
+{
+    QTest::addColumn<int>("category");
+    int index = 0;
+    for (const PrinterCategory& category : kCategories)
+        QTest::newRow(category.row) << index++;
 }
 
 }  // namespace
@@ -92,37 +129,63 @@
         QCOMPARE(dialog.Assignment(), kAssignment);
     }
 
+    void typedNameKeepsDriverAndPort_data() { AddCategoryRows(); }
+
     void typedNameKeepsDriverAndPort()
     {
-        PrinterAssignmentDialog dialog(kAssignment);
-        Child<QLineEdit>(&dialog, "redSlipsEdit")->clear();
+        QFETCH(int, category);
+        const PrinterCategory& typed = kCategories[category];
+        PrinterAssignmentDialog dialog(kAssignment);
         // Typing a name changes only the name. The driver and port already in the assignment stay
         // as they were.
-        QTest::keyClicks(Child<QLineEdit>(&dialog, "redSlipsEdit"), "Neuer Drucker");
+        TypeInstead(Child<QLineEdit>(&dialog, typed.field), "Neuer Drucker");
         PrinterAssignment expected = kAssignment;
-        expected.redSlips.name = "Neuer Drucker";
+        (expected.*typed.printer).name = "Neuer Drucker";
         QCOMPARE(dialog.Assignment(), expected);
     }
 
+    void chosenPrinterBringsItsDriverAndPort_data() { AddCategoryRows(); }
+
     void chosenPrinterBringsItsDriverAndPort()
     {
+        QFETCH(int, category);
+        const PrinterCategory& asked = kCategories[category];
         PrinterAssignmentDialog dialog(kAssignment);
         // The handler is registered before the click that opens the selection.
         ChooseNextPrinter(QString::fromStdString(queue.queue));
-        Child<QPushButton>(&dialog, "deliveryButton")->click();
-        QCOMPARE(Child<QLineEdit>(&dialog, "deliveryEdit")->text(), QString::fromStdString(queue.queue));
+        Child<QPushButton>(&dialog, asked.button)->click();
+        QCOMPARE(Child<QLineEdit>(&dialog, asked.field)->text(), QString::fromStdString(queue.queue));
         const PrinterAssignment chosen = dialog.Assignment();
-        QCOMPARE(chosen.delivery.name, queue.queue);
+        const PrinterChoice printer = chosen.*asked.printer;
+        QCOMPARE(printer.name, queue.queue);
         // The chosen CUPS-PDF queue brings a driver text containing "CUPS-PDF" and the port
-        // "cups-pdf:/". The other printers keep their values.
-        QVERIFY(chosen.delivery.driver.find("CUPS-PDF") != std::string::npos);
-        QCOMPARE(chosen.delivery.port, std::string("cups-pdf:/"));
-        QCOMPARE(chosen.frontSheet, kAssignment.frontSheet);
-
-        // Rejecting the selection leaves the front sheet printer unchanged.
-        OnNextModal<PrinterSelectionDialog>([](PrinterSelectionDialog* selection) { selection->reject(); });
-        Child<QPushButton>(&dialog, "frontSheetButton")->click();
-        QCOMPARE(dialog.Assignment().frontSheet, kAssignment.frontSheet);
+        // "cups-pdf:/". The other printers, the program and the parameters keep their values.
+        QVERIFY(printer.driver.find("CUPS-PDF") != std::string::npos);
+        QCOMPARE(printer.port, std::string("cups-pdf:/"));
+        PrinterAssignment expected = kAssignment;
+        expected.*asked.printer = printer;
+        QCOMPARE(chosen, expected);
+
+        // Cancelling a second selection keeps the printer chosen in the first.
+        CancelNextPrinter();
+        Child<QPushButton>(&dialog, asked.button)->click();
+        QCOMPARE(dialog.Assignment(), chosen);
+
+        // A name typed after the choice keeps the driver and port of the chosen printer.
+        TypeInstead(Child<QLineEdit>(&dialog, asked.field), "Neuer Drucker");
+        (expected.*asked.printer).name = "Neuer Drucker";
+        QCOMPARE(dialog.Assignment(), expected);
+    }
+
+    void cancelledSelectionKeepsThePrinter_data() { AddCategoryRows(); }
+
+    void cancelledSelectionKeepsThePrinter()
+    {
+        QFETCH(int, category);
+        PrinterAssignmentDialog dialog(kAssignment);
+        CancelNextPrinter();
+        Child<QPushButton>(&dialog, kCategories[category].button)->click();
+        QCOMPARE(dialog.Assignment(), kAssignment);
     }
 
     void selectionStartsAtTheDefaultPrinter()
@@ -136,8 +199,10 @@
         QCOMPARE(Child<QComboBox>(&dialog, "printerCombo")->currentText(), QString("b"));
         QCOMPARE(Child<QLabel>(&dialog, "driverLabel")->text(), QString("B-Modell"));
         QCOMPARE(Child<QLabel>(&dialog, "portLabel")->text(), QString("ipp://b"));
-        // Choosing another entry updates the port label and the returned choice.
+        QCOMPARE(dialog.Chosen(), (PrinterChoice{"b", "B-Modell", "ipp://b"}));
+        // Choosing another entry updates both labels and the returned choice.
         Child<QComboBox>(&dialog, "printerCombo")->setCurrentIndex(2);
+        QCOMPARE(Child<QLabel>(&dialog, "driverLabel")->text(), QString("C-Modell"));
         QCOMPARE(Child<QLabel>(&dialog, "portLabel")->text(), QString("socket://c"));
         QCOMPARE(dialog.Chosen(), (PrinterChoice{"c", "C-Modell", "socket://c"}));
 
@@ -168,9 +233,10 @@
         setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
         cupsSetServer(nullptr);
         PrinterAssignmentDialog dialog(kAssignment);
-        // Each of the two buttons finds no printer and shows a message instead of a selection, so
-        // no handler is registered for them.
-        Child<QPushButton>(&dialog, "frontSheetButton")->click();
+        // Each category's button and the entry dialog's button find no printer and show a message
+        // instead of a selection, so no handler is registered for them.
+        for (const PrinterCategory& category : kCategories)
+            Child<QPushButton>(&dialog, category.button)->click();
         SpoolFolderEntryDialog entry({"Aus", "DELV", "Laser", "drv", "LPT1:"});
         Child<QPushButton>(&entry, "printerButton")->click();
         // The server setting is restored before the comparisons, so later tests reach the fixture
@@ -179,10 +245,12 @@
         cupsSetServer(nullptr);
         QCOMPARE(dialog.Assignment(), kAssignment);
         QCOMPARE(entry.Entry(), (SpoolFolderEntry{"Aus", "DELV", "Laser", "drv", "LPT1:"}));
-        // There is one box for each button, and only the first is checked in detail.
-        QCOMPARE(boxes.boxes.size(), size_t(2));
-        QCOMPARE(boxes.boxes[0].text, std::string("Auf diesem Rechner ist kein Drucker eingerichtet."));
-        QCOMPARE(boxes.boxes[0].caption, std::string("Drucker auswählen"));
+        // There is one box for each of the four buttons, and all of them say the same.
+        QCOMPARE(boxes.boxes.size(), size_t(4));
+        for (const ShownBox& box : boxes.boxes) {
+            QCOMPARE(box.text, std::string("Auf diesem Rechner ist kein Drucker eingerichtet."));
+            QCOMPARE(box.caption, std::string("Drucker auswählen"));
+        }
     }
 
     void entryDialogTakesTheChosenPrinter()
@@ -198,6 +266,33 @@
         QVERIFY(entry.Entry().PrinterDriver.find("CUPS-PDF") != std::string::npos);
         // After a printer is chosen, focus moves to the OK button.
         QCOMPARE(entry.focusWidget(), Child<QPushButton>(&entry, "okButton"));
+
+        // A name typed after the choice keeps the driver and port of the chosen printer.
+        SpoolFolderEntry expected = entry.Entry();
+        expected.PrinterName = "Neuer Drucker";
+        TypeInstead(Child<QLineEdit>(&entry, "printerText"), "Neuer Drucker");
+        QCOMPARE(entry.Entry(), expected);
+    }
+
+    void entryDialogKeepsThePrinterWhenCancelled()
+    {
+        const SpoolFolderEntry stored{"Aus", "DELV", "Laser", "drv", "LPT1:"};
+        SpoolFolderEntryDialog entry(stored);
+        CancelNextPrinter();
+        Child<QPushButton>(&entry, "printerButton")->click();
+        QCOMPARE(Child<QLineEdit>(&entry, "printerText")->text(), QString("Laser (LPT1:)"));
+        QCOMPARE(entry.Entry(), stored);
+    }
+
+    void entryDialogTypedNameKeepsDriverAndPort()
+    {
+        const SpoolFolderEntry expected{"Aus", "DELV", "Neuer Drucker", "drv", "LPT1:"};
+        SpoolFolderEntryDialog entry({"Aus", "DELV", "Laser", "drv", "LPT1:"});
+        TypeInstead(Child<QLineEdit>(&entry, "printerText"), "Neuer Drucker");
+        QCOMPARE(entry.Entry(), expected);
+        // The port in brackets, as the field shows it, does not become part of the name.
+        TypeInstead(Child<QLineEdit>(&entry, "printerText"), "Neuer Drucker (LPT1:)");
+        QCOMPARE(entry.Entry(), expected);
     }
 
     void programFileSelectionRemembersTheFilterOfEachDialog()
